The bitmap tests compare pixel content only for some of the formats a picture can be converted to. `k_bitmap_bgr0_2` and `k_bitmap_bgr0_3` are documented as the same pixels as `k_bitmap_bgr0_1`, yet no test compares their pixels. The decoded H.264 picture and the picture without planes are converted only to `k_bitmap_bgr0_1`, so RGB565 is untested there, and the oversize refusal skips formats 2 and 3 as well. Please make these four checks cover all four formats, including that the three 32-bit ones agree, so that a fault in one format cannot go unnoticed.

`EBitmapFormat` has four usable values. Formats 1 to 3 are 32-bit layouts, and 2 and 3 are documented as holding the same pixels as 1, while format 4 is RGB565. An application may pass any of the four to `sdk_yuv_to_bitmap`, so each deserves a check of what ends up in the buffer, not just of the header that describes it.

The present pixel checks fall short of that. The randomised comparison and the oversize refusal both loop over `{k_bitmap_bgr0_1, k_bitmap_rgb565}`. The decoded clip and the picture without planes are narrower still, because their assertions are written for `k_bitmap_bgr0_1` alone. If the conversion had a separate branch for format 2 that swapped red and blue, or left the buffer untouched, none of these pixel checks would fail, because format 2 never reaches them.

The cause is that each test spells out its own formats. I therefore want one list, `k_all_formats`, that these loops share, and one small function, `bytes_per_pixel`, for the only property of a format that the size arithmetic needs. Adding two more values to each braced list would also work, but it would repeat the same four names in several places, and the lists could drift apart again. The existing `bpp` expression already treats everything except `k_bitmap_rgb565` as four bytes, so moving it into the function changes no value.

In the randomised test, running every format through the existing comparison is necessary but not sufficient. `expected` comes from `yuv2rgb` called with the same format as the bitmap, so if formats 1 and 2 converted differently, both sides of the comparison would be wrong in the same way and it would still pass. For the 32-bit formats I therefore convert the same picture a second time as `k_bitmap_bgr0_1`, into a zeroed buffer of the same size, and require the two buffers to be equal. That pins the documented promise directly, and it does so for odd widths and heights too, since it runs for each entry of `sizes`.

Take a 6 by 4 picture in format 2. At present the loop never selects this format, so nothing is compared. With the full list, `bpp` is 4, `row` is 24 and `expected` holds 96 bytes. Those bytes must match the `k_bitmap_bgr0_1` conversion, and the bitmap from `sdk_yuv_to_bitmap` is then held against them. `header_size` still comes out as 40, because only RGB565 takes 52, so that line needs no attention.

For the decoded clip I keep the existing `k_bitmap_bgr0_1` assertions as they are and add a loop while that bitmap is still held. Its pixels are then a ready reference: each 32-bit bitmap of the same decoded picture has to match it byte for byte. This is simpler than wrapping the whole block in a loop, and it compares formats on one real picture. Format 1 is in the list as well, which amounts to converting the same picture twice and expecting the same answer.

RGB565 cannot be compared byte for byte with a 32-bit bitmap, so there I check the size and that the image is not one flat colour, as the present code does for 32 bits. A 96 by 64 picture takes 24576 bytes in 32 bits and 12288 in RGB565. Both row lengths are multiples of four, so there is no padding to allow for. The comparison looks at the first pixel and the one 40 columns to the right, now two bytes wide. The clip's luma rises by 3 per column, so the two differ by about 120 before compression, which is far more than the precision RGB565 gives up.

The picture without planes gets the same loop. Today it expects `6u * 4 * 4`, that is 96 zero bytes, for `k_bitmap_bgr0_1` only. With every format it expects 96 zero bytes for each 32-bit format and 48 for RGB565, where a row of six pixels is 12 bytes and again needs no padding. The handle variable `b` stays declared outside the loop, because the oversize case below assigns it again.

The oversize case needs only the wider list and a trace. At 40000 by 40000, formats 2 and 3 need 6.4 GB just as format 1 does, so the expected answer is still `SDK_ERR_PARAM` with the out-handle set to null. The comment about the 32-bit and 16-bit sizes stays true, because no new pixel size enters the test.

Each new or widened loop outside the randomised test carries a `SCOPED_TRACE` with the format's number, and the randomised test already names the format in its own trace. Without that, a failure in a loop over four formats would not say which one broke. I expect all of these checks to hold with the present conversion, since they follow from the documented meaning of the formats. No header has to change, because the format names are already available to these tests.

@@ -21,6 +21,12 @@
 protected:
     void SetUp() override { ASSERT_EQ(sdk_init(), 0); }
 };
+
+// Every format a bitmap can have: three names of the 32-bit layout, and RGB565.
+constexpr EBitmapFormat k_all_formats[] = {k_bitmap_bgr0_1, k_bitmap_bgr0_2, k_bitmap_bgr0_3,
+                                           k_bitmap_rgb565};
+
+int bytes_per_pixel(EBitmapFormat format) { return format == k_bitmap_rgb565 ? 2 : 4; }
 
 // A picture object of w x h with planes of its own, as a picture handle.
 sdk_yuv_handle make_picture(int w, int h) {
@@ -97,6 +103,25 @@
         // The pattern is not one flat colour.
         const auto* px = static_cast<const uint8_t*>(pixels);
         EXPECT_NE(std::memcmp(px, px + 4 * 40, 4), 0);
+        // The same picture in every format: the 32-bit ones hold the same
+        // pixels; RGB565 takes half the bytes and is not flat either.
+        for (const EBitmapFormat format : k_all_formats) {
+            SCOPED_TRACE(std::to_string(format));
+            const int bpp = bytes_per_pixel(format);
+            sdk_bitmap_handle other = nullptr;
+            ASSERT_EQ(sdk_yuv_to_bitmap(y, format, &other), 0);
+            void* other_data = nullptr;
+            unsigned other_size = 0;
+            ASSERT_EQ(sdk_bitmap_get_data(other, &other_size, &other_data), 0);
+            ASSERT_EQ(other_size, 96u * bpp * 64);
+            const auto* other_px = static_cast<const uint8_t*>(other_data);
+            if (bpp == 4) {
+                EXPECT_EQ(std::memcmp(other_px, px, other_size), 0);
+            } else {
+                EXPECT_NE(std::memcmp(other_px, other_px + bpp * 40, bpp), 0);
+            }
+            EXPECT_EQ(sdk_bitmap_release(other), 0);
+        }
         EXPECT_EQ(sdk_bitmap_release(b), 0);
         EXPECT_EQ(sdk_yuv_release(y), 0);
     }
@@ -174,8 +199,8 @@
     };
     const case_t sizes[] = {{6, 4}, {5, 3}, {7, 2}, {1, 1}, {2, 5}, {33, 9}};
     std::mt19937 rng(3);
-    for (const EBitmapFormat format : {k_bitmap_bgr0_1, k_bitmap_rgb565}) {
-        const int bpp = format == k_bitmap_rgb565 ? 2 : 4;
+    for (const EBitmapFormat format : k_all_formats) {
+        const int bpp = bytes_per_pixel(format);
         const uint32_t header_size = format == k_bitmap_rgb565 ? 52 : 40;
         for (const case_t& c : sizes) {
             SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " format " +
@@ -190,6 +215,12 @@
             const int row = (c.w * bpp + 3) / 4 * 4;
             std::vector<uint8_t> expected(static_cast<size_t>(row) * c.h, 0);
             p.yuv2rgb(expected.data(), row, format, false);
+            if (bpp == 4) {
+                // The 32-bit formats all name the same pixels.
+                std::vector<uint8_t> as_first(expected.size(), 0);
+                p.yuv2rgb(as_first.data(), row, k_bitmap_bgr0_1, false);
+                EXPECT_EQ(expected, as_first);
+            }
             sdk_yuv_handle handle = yuv_handle_new(p);
 
             sdk_bitmap_handle b = nullptr;
@@ -238,14 +269,17 @@
     bare.refer_data(6, 4, 6, 3, 3, nullptr, nullptr, nullptr);
     sdk_yuv_handle bare_handle = yuv_handle_new(bare);
     sdk_bitmap_handle b = nullptr;
-    ASSERT_EQ(sdk_yuv_to_bitmap(bare_handle, k_bitmap_bgr0_1, &b), 0);
-    void* data = nullptr;
-    unsigned size = 0;
-    ASSERT_EQ(sdk_bitmap_get_data(b, &size, &data), 0);
-    ASSERT_EQ(size, 6u * 4 * 4);
-    const auto* px = static_cast<const uint8_t*>(data);
-    EXPECT_EQ(std::vector<uint8_t>(px, px + size), std::vector<uint8_t>(size, 0));
-    EXPECT_EQ(sdk_bitmap_release(b), 0);
+    for (const EBitmapFormat format : k_all_formats) {
+        SCOPED_TRACE(std::to_string(format));
+        ASSERT_EQ(sdk_yuv_to_bitmap(bare_handle, format, &b), 0);
+        void* data = nullptr;
+        unsigned size = 0;
+        ASSERT_EQ(sdk_bitmap_get_data(b, &size, &data), 0);
+        ASSERT_EQ(size, 6u * bytes_per_pixel(format) * 4);
+        const auto* px = static_cast<const uint8_t*>(data);
+        EXPECT_EQ(std::vector<uint8_t>(px, px + size), std::vector<uint8_t>(size, 0));
+        EXPECT_EQ(sdk_bitmap_release(b), 0);
+    }
     EXPECT_EQ(sdk_yuv_release(bare_handle), 0);
 
     // 40000 x 40000 is 6.4 GB in 32 bits and 3.2 GB in 16: neither fits,
@@ -255,7 +289,8 @@
     huge.x_new_instance();
     huge.refer_data(40000, 40000, 40000, 20000, 20000, plane.data(), plane.data(), plane.data());
     sdk_yuv_handle huge_handle = yuv_handle_new(huge);
-    for (const EBitmapFormat format : {k_bitmap_bgr0_1, k_bitmap_rgb565}) {
+    for (const EBitmapFormat format : k_all_formats) {
+        SCOPED_TRACE(std::to_string(format));
         b = reinterpret_cast<sdk_bitmap_handle>(1);
         EXPECT_EQ(sdk_yuv_to_bitmap(huge_handle, format, &b), SDK_ERR_PARAM);
         EXPECT_EQ(b, nullptr);
